A string field is only read when its content is a single run of text or a single CDATA section. Content such as `run <![CDATA[a<b]]>`, text with a comment in the middle, or two adjacent CDATA sections (the usual way to write "]]>" inside CDATA) is valid XML, yet `parse_str` and `parse_string` return false and the value is lost. They should return the joined content, with inner whitespace kept, entities decoded in the text parts alone, and whitespace around the whole value still dropped. The joined value must fit the caller's capacity. Fields that are read today must give the same values.

`read_str_content` is the common tail of the string readers, and it assumes a fixed shape. It calls `get_aux` once for the content and once for the closing tag. If the second item is anything but a tag equal to `end_tag`, it returns false. An element whose content is written in several pieces therefore always fails, although every piece is well formed.

The case that matters most is CDATA. A section cannot contain "]]>", so a writer who needs those characters ends one section after "]]" and opens another that starts with ">". Text with one CDATA part, or text interrupted by a comment, is just as legal. The header documents a record loop that passes a tag to `skip_unexpected` when no `parse_*` call accepts it, so such a field would probably be reported as unrecognized even though its name is known.

Take `<cmd>run <![CDATA[a<b]]></cmd>` with a capacity of 64. Today the first `get_aux` call gives DATA with "run", because the trailing blank is cut off before the item is returned. The second call gives CDATA with "a<b". `closing_kind` is then not `XML_ITEM_TAG`, so `last_was_tag` becomes false and the function returns false. With a loop over the pieces, the first piece gives "run" and one pending blank, the second adds that blank and "a<b", and the third item is "/cmd". The result is "run a<b".

The simplest idea is to call `get_aux` in a loop and concatenate what it returns. That gives "runa<b" for the same input, since `get_aux` strips each item separately. Silently losing a blank is worse than refusing the field. The low-level reader therefore has to report the whitespace it passes over, but only to this one caller. `get_aux` itself is public and the tests call it directly, so its results must not move.

I give `get_aux_from` an extra `std::string* space` parameter. When it is null, the function behaves as it does now. When it is set, whitespace skipped before an item is appended to that string, and neither the end of a text run nor CDATA content is stripped. A file-local `read_item` holds the choice between buffer and stream that `get_aux` has today, and `get_aux` becomes a call to it with a null pointer. Both input modes thus gain the feature from the same code.

In the loop, whitespace that follows the last kept byte waits in `space`. It is written only when another piece with visible content arrives, and it is dropped when the end tag arrives. While nothing has been kept yet, the pending whitespace is discarded, which removes the leading whitespace of the whole value. A piece that is empty or consists of blanks just adds to the pending whitespace and goes round again.

Holding whitespace back also protects the capacity limit. An element such as `<n><![CDATA[x]]>` followed by a long indentation and `</n>` is accepted today, because `get_aux` skips those blanks without storing them. If I put them into the buffer first and trimmed them later, a small buffer could overflow on bytes that never belong to the value. With a separate string, they count only once they turn out to lie inside the value.

Un-escaping has to happen per piece and after trimming. Per piece, because CDATA content is kept as it is, and because decoding the joined text could form an entity across a boundary, for example from "&" in text and "lt;" in a section. After trimming, because the present code also strips first and decodes second. For `<name> x&#32; </name>` the value is "x" followed by a blank today, and the new order gives the same: the raw blank after the reference is set aside, and then the reference is decoded.

The end tag needs room of its own. Today it goes into the separate `closing` array of 256 bytes, whereas a loop cannot know in advance whether the next item is a tag or more content. I let the caller's scratch space extend `END_TAG_LEN` bytes past `capacity`, and every item after the first may use that extra room. `make_end_tag` is given 256 bytes including the terminator, so a matching end tag fits even when the value already fills the buffer. A piece may temporarily lie in the extra room too, so the joined length is checked against `capacity` before it is kept.

The first item still gets exactly `capacity` bytes, with no extra room. That keeps the present limits for single-piece fields, including the fact that the end tag of an empty element is read into the content buffer. It would be easy to relax this, but then some inputs that fail today would succeed for a reason unrelated to mixed content.

Both owners of the scratch memory have to follow. `parse_str_aux` enlarges its local array and its heap allocation, and `parse_string` enlarges its temporary buffer. The existing contract holds as well: `parse_str_aux` still copies into `buf` only after success, and `parse_string` assigns `str` only then, so a mixed field that fails halfway leaves the target unchanged. A tag inside the content that is not the end tag still gives false.

Tests should cover the `run <![CDATA[a<b]]>` value and `<![CDATA[a]]]]><![CDATA[>b]]>`, which should give "a]]>b". They should also cover `a<!-- c -->b` giving "ab", and "&amp;lt;" in text beside "&lt;" in CDATA, so that only the text is decoded. Each is worth running from a read buffer and from a FILE. For the limits, a joined value of exactly `capacity - 1` bytes should succeed, one byte more should fail and leave the target alone, and a long run of blanks after a short CDATA section should still be accepted.

@@ -209,21 +209,23 @@
 }
 
 template <typename SOURCE>
-int get_aux_from(SOURCE& src, char* buf, int capacity, char* attr_buf, int attr_capacity) {
+int get_aux_from(SOURCE& src, char* buf, int capacity, char* attr_buf, int attr_capacity,
+                 std::string* space) {
     // Stale attributes from an earlier tag must not be taken for this item's.
     if (attr_buf && attr_capacity > 0) attr_buf[0] = 0;
     for (;;) {
-        int c;
-        do {
+        int c = src.get();
+        while (is_ascii_space(c)) {
+            if (space) space->push_back(static_cast<char>(c));
             c = src.get();
-        } while (is_ascii_space(c));
+        }
         if (at_end(c)) return XML_ITEM_EOF;
         if (c == '<') {
             int kind = scan_tag_from(src, buf, capacity, attr_buf, attr_capacity);
             if (kind == XML_ITEM_COMMENT) continue;
             if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return kind;
             // A tag's name never takes in whitespace; only CDATA content can hold some.
-            if (kind == XML_ITEM_CDATA) strip_whitespace(buf);
+            if (kind == XML_ITEM_CDATA && !space) strip_whitespace(buf);
             return kind;
         }
         if (capacity < 2) {
@@ -241,7 +243,7 @@
             if (c == '<') {
                 src.unget(c);
                 // Leading whitespace was skipped before the first byte was stored.
-                while (n > 0 && is_ascii_space(static_cast<unsigned char>(buf[n - 1]))) n--;
+                while (!space && n > 0 && is_ascii_space(static_cast<unsigned char>(buf[n - 1]))) n--;
                 buf[n] = 0;
                 return XML_ITEM_DATA;
             }
@@ -255,17 +257,24 @@
     }
 }
 
-}  // namespace
-
-int XML_PARSER::get_aux(char* buf, int capacity, char* attr_buf, int attr_capacity) {
+// Reads one item. With `space`, no whitespace is lost: what is skipped before the item is
+// appended to it, and text and CDATA content are left unstripped.
+int read_item(MIOFILE* in, char* buf, int capacity, char* attr_buf, int attr_capacity,
+              std::string* space) {
     if (reads_buffer(in)) {
         BUFFER_BYTES b(in);
-        int r = get_aux_from(b, buf, capacity, attr_buf, attr_capacity);
+        int r = get_aux_from(b, buf, capacity, attr_buf, attr_capacity, space);
         b.done();
         return r;
     }
     STREAM_BYTES s{in};
-    return get_aux_from(s, buf, capacity, attr_buf, attr_capacity);
+    return get_aux_from(s, buf, capacity, attr_buf, attr_capacity, space);
+}
+
+}  // namespace
+
+int XML_PARSER::get_aux(char* buf, int capacity, char* attr_buf, int attr_capacity) {
+    return read_item(in, buf, capacity, attr_buf, attr_capacity, nullptr);
 }
 
 int XML_PARSER::scan_tag(char* buf, int capacity, char* attr_buf, int attr_capacity) {
@@ -341,25 +350,49 @@
     return !*name && tag[0] == '/' && tag[1] == 0;
 }
 
-// The string readers' common tail, reading straight into `buf`.
+// Holds any end tag make_end_tag is asked for here, terminator included.
+constexpr int END_TAG_LEN = 256;
+
+// The string readers' common tail, reading straight into `buf`, which must have END_TAG_LEN
+// bytes beyond `capacity`: the end tag is read behind the content. Runs of text and CDATA
+// sections, with comments between them, are joined into one value.
 bool read_str_content(XML_PARSER& xp, const char* name, char* buf, int capacity) {
-    char end_tag[256];
+    char end_tag[END_TAG_LEN];
     make_end_tag(name, end_tag, sizeof(end_tag));
-    int kind = xp.get_aux(buf, capacity, nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    if (kind == XML_ITEM_TAG) {
-        xp.last_was_tag = true;
-        if (strcmp(buf, end_tag)) return false;
-        buf[0] = 0;
-        return true;
-    }
-    char closing[256];
-    int closing_kind = xp.get_aux(closing, sizeof(closing), nullptr, 0);
-    if (closing_kind == XML_ITEM_EOF || closing_kind == XML_ITEM_OVERFLOW) return false;
-    xp.last_was_tag = (closing_kind == XML_ITEM_TAG);
-    if (closing_kind != XML_ITEM_TAG || strcmp(closing, end_tag)) return false;
-    if (kind == XML_ITEM_DATA) xml_unescape(buf);
-    return true;
+    // Whitespace since the last byte kept; it belongs to the value only if more follows.
+    std::string space;
+    int len = 0;
+    int room = capacity;
+    for (;;) {
+        char* piece = buf + len;
+        int kind = read_item(xp.in, piece, room, nullptr, 0, &space);
+        if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
+        if (kind == XML_ITEM_TAG) {
+            xp.last_was_tag = true;
+            if (strcmp(piece, end_tag)) return false;
+            *piece = 0;
+            return true;
+        }
+        char* first = piece;
+        while (is_ascii_space(static_cast<unsigned char>(*first))) first++;
+        char* last = first + strlen(first);
+        while (last > first && is_ascii_space(static_cast<unsigned char>(last[-1]))) last--;
+        if (len) space.append(piece, first);
+        else space.clear();
+        if (first != last) {
+            // Stripped before un-escaping, so that a blank written as "&#32;" stays.
+            const std::string tail(last);
+            *last = 0;
+            if (kind == XML_ITEM_DATA) xml_unescape(first);
+            size_t n = strlen(first);
+            if (space.size() + n >= static_cast<size_t>(capacity - len)) return false;
+            memmove(piece + space.size(), first, n + 1);
+            memcpy(piece, space.data(), space.size());
+            len += static_cast<int>(space.size() + n);
+            space = tail;
+        }
+        room = capacity - len + END_TAG_LEN;
+    }
 }
 
 }  // namespace
@@ -367,11 +400,11 @@
 bool XML_PARSER::parse_str_aux(const char* name, char* buf, int capacity) {
     if (capacity <= 0) return false;
     // Read into scratch space so that a failure leaves the caller's buffer as it was.
-    char local[XML_TAG_BUF_LEN];
+    char local[XML_TAG_BUF_LEN + END_TAG_LEN];
     std::unique_ptr<char[]> heap;
     char* scratch = local;
     if (capacity > XML_TAG_BUF_LEN) {
-        heap.reset(new char[static_cast<size_t>(capacity)]);
+        heap.reset(new char[static_cast<size_t>(capacity) + END_TAG_LEN]);
         scratch = heap.get();
     }
     if (!read_str_content(*this, name, scratch, capacity)) return false;
@@ -396,7 +429,7 @@
     if (differs(current_tag, name)) return false;
     // Left uninitialised: clearing 256 KB for every string field would dominate the parse.
     const int capacity = 262144;
-    std::unique_ptr<char[]> tmp(new char[capacity]);
+    std::unique_ptr<char[]> tmp(new char[capacity + END_TAG_LEN]);
     if (!read_str_content(*this, name, tmp.get(), capacity)) return false;
     str = tmp.get();
     return true;
